The farm summary's tests cannot tell some figures from their neighbours. On the fixture farm the males and the females both come to 2, and each of the three sow states counts one sow. A summary that swapped the sexes, or two of the state counts, would still match the hand-worked values. The figures behind the formatted boxes are hardly checked either. I want those figures checked by name against hand-worked values, and cases where one more piglet or one more sow must raise its own age band, sex or state and leave the others alone.

The check in everyFigure has two layers. It compares the formatted boxes with expected(), and then it looks at the Figures value with two further checks: the grand total is 2368.0, and the three age bands add up to the piglet count less one. The second of these is a sum, so it says nothing about how the piglets are spread over the bands.

The need comes from the fixture's own numbers. Worked out by hand, the farm has 2 males and 2 females, age bands of 2, 2 and 1, and one sow in each of Descanso, Gestacion and Lactancia. Equal values hide a swap. If the calculation put males where females belong, the fixture would still give 2 and 2, and everything in everyFigure would pass.

The ages show why the sum is weak. With 6 piglets, one of them without a usable date, the check asks for 5. Bands of 2, 2 and 1 give 5, but so do 1, 2 and 2, or 5, 0 and 0. The box comparison probably catches most of these, but a swap of the first two bands, both 2, gets past both checks in that test.

The first thing I want is the expected Figures written down beside the expected boxes. expectedFigures() holds every field of the struct: the four animal classes with head, weight and cost, the two sale values, the active lots, the states, the ages, the sexes, the stocks, the accounts and the bank. The header declares Figures as a plain struct with public fields, so designated initialisers in declaration order read almost like a table. The storage headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The second thing is a comparison that says which figure is wrong. A row of QCOMPARE calls would work but would be long, and Figures has no equality operator to lean on. compareFigures() pairs each value with its name and reports something like "males: 2 instead of 3". That follows compareBoxes(), which already compares one by one so that a failure names its box.

I compare with an absolute tolerance of 1e-6 rather than exactly. Weights and costs come from sums and divisions in double, so exact equality would tie the test to the order of the operations. A relative comparison behaves badly when one side is 0, and many expected values are 0 on the empty farm. A millionth is far below a cent or a hundredth of a kilo, so no real mistake hides under it. A NaN fails as well, because the comparison is then false.

Naming the figures does not by itself separate the sexes, since 2 and 2 stay equal. I could change the fixture farm so that all its numbers differ, but its totals feed the boxes, the missing-file test and the window test, and every hand-worked sum would have to be redone. It is safer to leave farm() alone and add one animal at a time on top of it. The expected result is then the known one plus a small, obvious difference.

For piglets, onePigletMore adds one to sow 1.1's litter with a cost of 7 and a weight of 2.5. The piglets go from 6 head, 31.5 kg and 105.5 to 7 head, 34 kg and 112.5. The fixture prices a kilo at 10 for that weight, so their sale value goes from 179 to 204. What varies from row to row is the band and the sex.

The ages sit on the edges of the bands: 0 and 29 days for the first, 30 and 59 for the second, 60 and 400 for the last. This matches the header, which describes the bands as under 30 days, 30 to 59, and 60 and more. I compute the birth date from the age in days, so the row states the number that matters. The 30-day row, for example, expects bands of 2, 3 and 1; a calculation that took 30 days as still under 30 would give 4, 1 and 1 and fail on the first band.

The sex is written as the fixture already writes it, in capitals, in small letters and with blanks around it, and two more rows use "F" and an empty text, which count as neither. Take the 29-day row with "M". It expects 3 males and 2 females. A calculation with the sexes swapped gives 2 and 3, and the failure names males. On the fixture farm alone the same mistake goes unnoticed.

For sows, oneSowMore enters animal 5 of lot 1 as a sow in each of the three states in turn. That animal costs 50 plus 200 of labour, so 250, and weighs 30 kg. The sows go from 4 head, 175 kg and 1200 to 5 head, 205 kg and 1450 whichever state is used. With Gestacion the state counts become 1, 2 and 1 and the state costs 300, 650 and 500. The lot figures must not move, because the header says they include the breeding stock. I give her a sow file of her own, so that the case stays apart from the missing-file one.

Three existing tests can use the same comparison cheaply. On the empty farm every figure must equal a default Figures, in which every field is 0. With only a payable of 12.5, that figure alone may differ from zero; the grand total of -12.5 says the sum is right, and the new comparison says it comes from the payables and not from a negative stock or bank balance.

The missing-file test needs its differences spelled out. The sows rise to 5. The piglets fall to 3 head, 11 kg and 45.5, with a sale value of 8 times 8 plus 3 times 10, so 94. Descanso has 2 sows, the first two age bands hold 1 and 0, and each sex has 1. The cost and weight of the sows stay as they are, as the box comparison there already expects.

All the existing checks stay, including the sum of the ages, which still reads as a statement about the piglet without a date. The new comparison works on the Figures themselves, while the boxes keep their own comparison. The opening comment lists what the tests cover, so it has to mention the extra piglet and sow. No new header is needed, since the Qt types and the Figures struct are already in use here.

@@ -1,6 +1,6 @@
-// The farm summary: every figure on one fixture farm worked out by hand, an
-// empty farm, missing sow files, lots that cannot be read, and the window with
-// its print.
+// The farm summary: every figure on one fixture farm worked out by hand, one
+// piglet or one sow more on it, an empty farm, missing sow files, lots that
+// cannot be read, and the window with its print.
 #include <QTest>
 
 #include <QDir>
@@ -136,6 +136,32 @@
     return b;
 }
 
+// The figures behind those boxes, before any format.
+resumen::Figures expectedFigures()
+{
+    return {
+        .lots = {6, 315.5, 2250},
+        .sows = {4, 175, 1200},
+        .boars = {1, 120.5, 600},
+        .piglets = {6, 31.5, 105.5},
+        .lotSale = 733.5,
+        .pigletSale = 179,
+        .lotCount = 2,
+        .stateCount = {1, 1, 1},
+        .stateCost = {300, 400, 500},
+        .ages = {2, 2, 1},
+        .males = 2,
+        .females = 2,
+        .feed = 25,
+        .drugs = 50,
+        .semen = 60,
+        .tools = 300,
+        .receivables = 350.5,
+        .payables = 80,
+        .bank = 750,
+    };
+}
+
 // Boxes compared one by one, so that a failure names its box.
 void compareBoxes(const Boxes& got, const Boxes& want)
 {
@@ -155,6 +181,37 @@
 }
 
 
+// Figures compared one by one, so that a failure names its figure.
+void compareFigures(const resumen::Figures& got, const resumen::Figures& want)
+{
+    const auto named = [](const resumen::Figures& r) {
+        return QList<QPair<QString, double>>{
+            {"lots.count", r.lots.count},       {"lots.weight", r.lots.weight},
+            {"lots.cost", r.lots.cost},         {"sows.count", r.sows.count},
+            {"sows.weight", r.sows.weight},     {"sows.cost", r.sows.cost},
+            {"boars.count", r.boars.count},     {"boars.weight", r.boars.weight},
+            {"boars.cost", r.boars.cost},       {"piglets.count", r.piglets.count},
+            {"piglets.weight", r.piglets.weight}, {"piglets.cost", r.piglets.cost},
+            {"lotSale", r.lotSale},             {"pigletSale", r.pigletSale},
+            {"lotCount", r.lotCount},           {"stateCount[0]", r.stateCount[0]},
+            {"stateCount[1]", r.stateCount[1]}, {"stateCount[2]", r.stateCount[2]},
+            {"stateCost[0]", r.stateCost[0]},   {"stateCost[1]", r.stateCost[1]},
+            {"stateCost[2]", r.stateCost[2]},   {"ages[0]", r.ages[0]},
+            {"ages[1]", r.ages[1]},             {"ages[2]", r.ages[2]},
+            {"males", r.males},                 {"females", r.females},
+            {"feed", r.feed},                   {"drugs", r.drugs},
+            {"semen", r.semen},                 {"tools", r.tools},
+            {"receivables", r.receivables},     {"payables", r.payables},
+            {"bank", r.bank},
+        };
+    };
+    const auto g = named(got);
+    const auto w = named(want);
+    for (int i = 0; i < w.size(); ++i)
+        QVERIFY2(qAbs(g[i].second - w[i].second) < 1e-6,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(w[i].first).arg(g[i].second).arg(w[i].second)));
+}
+
 }  // namespace
 
 class TstResumen : public QObject {
@@ -171,6 +228,69 @@
         // Full precision is kept behind the formats.
         QCOMPARE(r.grandTotal(), 2368.0);
         QCOMPARE(r.ages[0] + r.ages[1] + r.ages[2], r.piglets.count - 1);
+        compareFigures(r, expectedFigures());
+    }
+
+    // One piglet more in sow 1.1's litter, at the ages where a band begins or
+    // ends and with its sex written in several ways: it adds a head to its
+    // own band and sex and to no other.
+    void onePigletMore_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("sexo");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("males");
+        QTest::addColumn<int>("females");
+        QTest::newRow("born today") << 0 << "H" << 0 << 0 << 1;
+        QTest::newRow("29 days") << 29 << "M" << 0 << 1 << 0;
+        QTest::newRow("30 days") << 30 << "h" << 1 << 0 << 1;
+        QTest::newRow("59 days") << 59 << " m " << 1 << 1 << 0;
+        QTest::newRow("60 days") << 60 << "H" << 2 << 0 << 1;
+        QTest::newRow("400 days") << 400 << "M" << 2 << 1 << 0;
+        QTest::newRow("neither sex") << 45 << "F" << 1 << 0 << 0;
+        QTest::newRow("no sex written") << 45 << "" << 1 << 0 << 0;
+    }
+    void onePigletMore()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, sexo);
+        QFETCH(int, band);
+        QFETCH(int, males);
+        QFETCH(int, females);
+        const QDate today(2024, 3, 15);
+        FixtureFarm f;
+        farm(f);
+        addPiglet(f, f.dataDir() + "cerdas/s1.mdb", today.addDays(-days).toString(Qt::ISODate), sexo, 7, 2.5);
+        resumen::Figures want = expectedFigures();
+        want.piglets = {7, 34, 112.5};
+        want.pigletSale = 204;
+        want.ages[band] += 1;
+        want.males += males;
+        want.females += females;
+        compareFigures(resumen::totalcerdos(f.dataDir(), today), want);
+    }
+
+    // Animal 5 of lot 1 (250, 30 kg) entered as a sow, in each state: that
+    // state alone gains a head and her cost.
+    void oneSowMore_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("Descanso") << 0;
+        QTest::newRow("Gestacion") << 1;
+        QTest::newRow("Lactancia") << 2;
+    }
+    void oneSowMore()
+    {
+        QFETCH(int, state);
+        FixtureFarm f;
+        farm(f);
+        addSow(f, "1", "5", "s5.mdb", QString::fromUtf8(QTest::currentDataTag()));
+        sowFile(f, "s5.mdb");
+        resumen::Figures want = expectedFigures();
+        want.sows = {5, 205, 1450};
+        want.stateCount[state] += 1;
+        want.stateCost[state] += 250;
+        compareFigures(resumen::totalcerdos(f.dataDir(), QDate(2024, 3, 15)), want);
     }
 
     void emptyFarm()
@@ -183,6 +303,7 @@
                    : text.contains(u'.') ? QStringLiteral("0.00")
                                          : QStringLiteral("0");
         compareBoxes(resumen::boxes(r), zeros);
+        compareFigures(r, resumen::Figures());
     }
 
     // A sow whose file is missing, or whose lot the index does not have,
@@ -214,6 +335,16 @@
                                            {"Label62", "1"},
                                            {"Label49", "$827.50"},
                                            {"Label68", "$2,283.00"}}));
+        resumen::Figures want = expectedFigures();
+        want.sows.count = 5;
+        want.piglets = {3, 11, 45.5};
+        want.pigletSale = 94;
+        want.stateCount[0] = 2;
+        want.ages[0] = 1;
+        want.ages[1] = 0;
+        want.males = 1;
+        want.females = 1;
+        compareFigures(r, want);
     }
 
     // A lot whose file cannot be read gives no summary: the refusal names
@@ -289,6 +420,9 @@
             if (box == QLatin1String("Label68"))
                 QCOMPARE(text, QStringLiteral("($12.50)"));
         QCOMPARE(r.grandTotal(), -12.5);
+        resumen::Figures want;
+        want.payables = 12.5;
+        compareFigures(r, want);
     }
 
     // The window: drawn first, then every box written; "Inventarios:" of the
